Tidy the folder code so that its shared steps are written once. Today the removal walk and the walk that opens a tree to everyone each repeat the same entry lookup, listing, loop over children and closing, and the trimming of trailing slashes is spelled out in three functions. The reasons behind these steps are explained beside only one of the copies, so a later correction could easily miss another. Each walk should read as what it does to one entry, with the explanations next to the shared steps. Results, order of work and descriptor use must stay as they are.

This is a readability change, and nothing a caller can observe should move. The code works as it stands, but the two recursive functions, RemoveTreeAt and OpenToEveryoneAt, are hard to compare. Each contains the same scaffolding around a small piece of real work. For removal the real work is unlinkat, and for permissions it is fchmodat. The rest is looking up the entry, listing the folder, recursing and closing.

The duplication starts with the lookup. Both functions declare a struct stat, call fstatat with AT_SYMLINK_NOFOLLOW and return false on failure, and afterwards both read only st_mode. The flag matters, because it is what makes a link appear as a link and not as the folder behind it. A small GetEntryMode that returns just the mode keeps that flag in one place and leaves each walk with the single value it uses.

The second repeated part is the descent. Both functions declare a vector, call ListFolder, return false on null, take dirfd, loop over the children and call closedir. The reason for writing the recursive call before `&& ok` is explained only in RemoveTreeAt, although OpenToEveryoneAt relies on the same order. Someone tidying the second loop could swap the operands, and the siblings after a first failure would then be skipped without any warning.

I move the descent into VisitFolder, which takes the function to call on each entry. Both walks already have the signature of a descriptor and a name returning bool, so a plain function pointer type, EntryAction, is enough. A template or std::function would also work, but neither walk captures any state, so they would bring more machinery than two callers need.

The result of VisitFolder needs care. RemoveTreeAt currently treats two failures differently. When ListFolder gives null it returns false at once and never tries to remove the folder itself. When a child fails, it still calls unlinkat with AT_REMOVEDIR and then returns false because ok is false. A single bool that merged the two cases would have to change one of them.

An empty folder that cannot be opened for reading shows the difference. Today ListFolder returns null, so the folder stays and the result is false. If VisitFolder merely reported false for everything and the removal went ahead regardless, that folder could disappear while the function still returned false. Skipping the removal after any false would change the other case, where a child fails because another process has already deleted it and the parent can still be removed.

So VisitFolder returns whether the folder could be opened, and reports the children through a bool pointer that it only ever turns false. RemoveTreeAt returns false early on the first and combines the second with the result of its final unlinkat, exactly as now. OpenToEveryoneAt passes in the ok it already holds from fchmodat, so a failed mode change on the folder itself is still remembered after all its children succeed.

An alternative is a class that owns the DIR and closes it in its destructor. I decide against it because of when the close would happen. RemoveTreeAt calls closedir before it removes the folder, and an owner living until the end of that function would reverse the order unless it had an extra scope. With closedir inside VisitFolder, the folder is always closed by the time the caller reaches AT_REMOVEDIR.

ListFolder itself does two jobs, opening and reading, and hands back one result by return value and the other through a pointer. I split it into OpenFolderAt and ReadEntryNames, so that VisitFolder reads as open, gather, act, close. The names are still all gathered before the first action, which is what keeps removals from disturbing the listing. The comment saying so moves to VisitFolder, where that order is now decided.

The third repetition is the loop that drops trailing slashes. It appears in OpenTreeToEveryone, RemoveTree and GetUserDataFolder with the same condition, a size above 1 and a last character of '/'. Only the first of them explains why: "link/" would be looked up through the link to its folder. RemoveTree depends on that just as much, since it promises to remove the link itself. WithoutTrailingSlashes holds the loop and the explanation once.

For example, a mapped path of "link//" loses both slashes and becomes "link" in both tree functions, today and afterwards. A path of "/" has size 1, so the loop does not run and "/" survives; RemoveTree then reaches its IsRootFolder check with the same string as before. An empty string also passes through untouched, and both functions still refuse it. In GetUserDataFolder a base of "/home/user//" gives "/home/user/.local/share" either way.

For the walks, take a folder of mode 0750 holding a file of mode 0640. The present code sets the folder to 0777 first, lists it, then sets the file to 0666. The new code does the same in the same order, because fchmodat still precedes the descent. For removal, a folder with children a and b where a cannot be deleted still has b deleted, because the action is called before *ok is consulted, and the result is false in both versions.

Resource use stays practically the same. VisitFolder keeps the DIR open while it calls the action, so a walk still holds one descriptor per level. The recursion now passes through two functions per level, but the struct stat no longer lives in the walk functions while they descend, so stack use per level probably changes little. The comment at the top of the source names ListFolder, so it has to be brought in line with the new division.

No signature that other code uses changes, so callers such as Paths.cpp, which returns the results of RemoveTree and OpenTreeToEveryone directly, need nothing. Existing tests should pass unaltered. The points worth pinning down, if they are not covered already, are that a failure in one child leaves its siblings processed, that "link/" affects the link and not its target, and that a folder which cannot be opened is reported as a failure and left in place.

@@ -1,8 +1,9 @@
 /*
  * Creates, removes, opens up and locates folders through POSIX calls. The public functions that
  * take a path pass it through MapPath first, then make one system call or start a recursive walk.
- * The two walks share ListFolder and address each entry relative to its parent's open descriptor,
- * so they hold one descriptor per level of depth.
+ * The two walks, RemoveTreeAt and OpenToEveryoneAt, say only what is done to one entry; VisitFolder
+ * lists a folder and calls them on each child. Every entry is addressed relative to its parent's
+ * open descriptor, so a walk holds one descriptor per level of depth.
  */
 #include "Folders.h"
 
@@ -23,9 +24,29 @@
 namespace
 {
 
-// Opens the folder `name` inside `parentFd` without following a link and lists its entries; null
-// when it cannot be opened. Closing the result closes its descriptor too.
-DIR* ListFolder(int parentFd, const char* name, std::vector<std::string>* children)
+// `path` without any '/' at its end; a lone "/" is kept. With a trailing '/', a lookup would follow
+// a link to its folder; stripped, "link/" names the link itself.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Gets type and permission bits of `name` inside the folder `parentFd`; a symbolic link is looked
+// at itself, never followed. False when nothing is there.
+bool GetEntryMode(int parentFd, const char* name, mode_t* mode)
+{
+    struct stat st;
+    if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    *mode = st.st_mode;
+    return true;
+}
+
+// Opens the folder `name` inside `parentFd` without following a link; null when it cannot be
+// opened. Closing the result closes its descriptor too.
+DIR* OpenFolderAt(int parentFd, const char* name)
 {
     // If the folder is swapped for a link after the caller's fstatat, O_NOFOLLOW makes this open
     // fail instead of leading the walk elsewhere.
@@ -38,35 +59,54 @@
         close(fd);
         return nullptr;
     }
-    // All names are gathered before the caller acts, so removals cannot disturb the listing.
+    return dir;
+}
+
+// Every name in `dir` but "." and "..", in the order the system lists them.
+std::vector<std::string> ReadEntryNames(DIR* dir)
+{
+    std::vector<std::string> names;
     while (dirent* entry = readdir(dir))
     {
-        std::string child = entry->d_name;
-        if (child != "." && child != "..")
-            children->push_back(child);
-    }
-    return dir;
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// What a walk does to the entry `name` inside the folder `parentFd`; false when any of it failed.
+using EntryAction = bool (*)(int parentFd, const char* name);
+
+// Calls `action` on each entry of the folder `name` inside `parentFd`; *ok becomes false when a call
+// fails and is left alone otherwise. Returns false only when the folder cannot be opened.
+bool VisitFolder(int parentFd, const char* name, EntryAction action, bool* ok)
+{
+    DIR* dir = OpenFolderAt(parentFd, name);
+    if (dir == nullptr)
+        return false;
+    const int fd = dirfd(dir);
+    // All names are gathered before the first call, so removals cannot disturb the listing.
+    const std::vector<std::string> children = ReadEntryNames(dir);
+    // The call stands before `&& *ok`, so a failure in one child does not skip the rest.
+    for (const std::string& child : children)
+        *ok = action(fd, child.c_str()) && *ok;
+    closedir(dir);
+    return true;
 }
 
 // Removes `name` inside the folder `parentFd`; a symbolic link is unlinked, never followed.
 bool RemoveTreeAt(int parentFd, const char* name)
 {
-    struct stat st;
-    if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    if (!S_ISDIR(st.st_mode))
+    mode_t mode = 0;
+    if (!GetEntryMode(parentFd, name, &mode))
+        return false;
+    if (!S_ISDIR(mode))
         return unlinkat(parentFd, name, 0) == 0;
 
-    std::vector<std::string> children;
-    DIR* dir = ListFolder(parentFd, name, &children);
-    if (dir == nullptr)
-        return false;
-    const int fd = dirfd(dir);
     bool ok = true;
-    // The recursive call stands before `&& ok`, so a failure in one child does not skip the rest.
-    for (const std::string& child : children)
-        ok = RemoveTreeAt(fd, child.c_str()) && ok;
-    closedir(dir);
+    if (!VisitFolder(parentFd, name, RemoveTreeAt, &ok))
+        return false;
     return unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && ok;
 }
 
@@ -74,26 +114,18 @@
 // a symbolic link is left alone.
 bool OpenToEveryoneAt(int parentFd, const char* name)
 {
-    struct stat st;
-    if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    if (S_ISLNK(st.st_mode))
+    mode_t mode = 0;
+    if (!GetEntryMode(parentFd, name, &mode))
+        return false;
+    if (S_ISLNK(mode))
         return true;
     // Bits are only added: a file of 0640 becomes 0666, a folder of 0750 becomes 0777. The 07777
     // mask below drops the file type bits.
-    const mode_t wanted = st.st_mode | (S_ISDIR(st.st_mode) ? 0777 : 0666);
+    const mode_t wanted = mode | (S_ISDIR(mode) ? 0777 : 0666);
     bool ok = fchmodat(parentFd, name, wanted & 07777, 0) == 0;
-    if (!S_ISDIR(st.st_mode))
+    if (!S_ISDIR(mode))
         return ok;
-    std::vector<std::string> children;
-    DIR* dir = ListFolder(parentFd, name, &children);
-    if (dir == nullptr)
-        return false;
-    const int fd = dirfd(dir);
-    for (const std::string& child : children)
-        ok = OpenToEveryoneAt(fd, child.c_str()) && ok;
-    closedir(dir);
-    return ok;
+    return VisitFolder(parentFd, name, OpenToEveryoneAt, &ok) && ok;
 }
 
 } // namespace
@@ -109,11 +141,7 @@
 
 bool OpenTreeToEveryone(const std::string& path)
 {
-    std::string mapped = MapPath(path);
-    // With a trailing '/', the lookup would follow a link to its folder; stripped, "link/" names
-    // the link itself. A lone "/" is kept.
-    while (mapped.size() > 1 && mapped.back() == '/')
-        mapped.pop_back();
+    const std::string mapped = WithoutTrailingSlashes(MapPath(path));
     return !mapped.empty() && OpenToEveryoneAt(AT_FDCWD, mapped.c_str());
 }
 
@@ -130,9 +158,7 @@
 
 bool RemoveTree(const std::string& path)
 {
-    std::string mapped = MapPath(path);
-    while (mapped.size() > 1 && mapped.back() == '/')
-        mapped.pop_back();
+    const std::string mapped = WithoutTrailingSlashes(MapPath(path));
     if (mapped.empty() || IsRootFolder(mapped))
         return false;
     return RemoveTreeAt(AT_FDCWD, mapped.c_str());
@@ -169,9 +195,7 @@
         if (passwd* entry = getpwuid(getuid()))
             base = entry->pw_dir;
     }
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    return base + "/.local/share";
+    return WithoutTrailingSlashes(base) + "/.local/share";
 }
 
 } // namespace Platform
